The tests promise that at most one request is ever in flight. Behind the adapters, however, the stand-in ECU `EcuBehindAnAdapter` never counts the requests it still owes an answer, so an overlap outside the one window a test looks at goes unnoticed. Its usual answers also always take 30 ms.

Please have the adapter tests check the promise over the whole run on the K-line, the PLN adapter and the ELM327. They should also cover a slow ECU with a command pressed meanwhile, a command answered "response pending", and a refused parameter block. No existing check may be lost.

The opening comment of the file states the promise: at most one request is in flight, and a command goes out once. `EcuBehindAnAdapter` is the stand-in that speaks all three wires, yet it records only `heard`, the requests with the tick each came at. From that list alone a test cannot tell whether a request was still unanswered when the next one was written, unless it also knows when every answer was due.

The pending block test works around this with a window. It counts the requests whose tick lies strictly between `*pendingRequestAt` and `*pendingRequestAt + 1530`, and expects 0. That covers the request the ECU asks to wait for, and nothing before or after it. The late fan answer test likewise looks at one command and at the first request after it.

Take two poll requests on the PLN adapter, the first written at tick 5000 and the second at tick 5010, each answered 30 ms later. Under the present lines both entries land in `heard`, the answers arrive at 5030 and 5040, and outside that window no count shows the overlap. With a count in the stand-in, the second request raises the number of unanswered requests to 2, and an expectation of 1 fails, naming the adapter through `SCOPED_TRACE`.

So the stand-in gets a public `mostOutstanding`, which `Hear` raises when a request arrives. The count goes down when the last scripted reply is passed on, not the first. This matters for "response pending": a 7F 21 78 at 30 ms leaves the request unanswered, and only the reply at 1530 ms closes it. Counting the 78 as an answer would hide exactly the overlap these tests are about.

The count must drop before the bytes are handed to the port. `Receive` may run the session's handler at once, and the session may probably write its next request from within that call. If the count dropped afterwards, a correct session could be reported as holding 2 requests. `Pass` therefore decrements first and calls `Receive` second.

Lifetime needs care as well. Today `Pass` defers a step that captures `this`, while the tests create the stand-in inside a loop. A script can owe replies for longer than one pass of the loop lasts, and then the step runs after its object is gone. Reading `port_` through it is already wrong, and a decrement through it would write into whatever lives there.

I considered cancelling the outstanding steps in a destructor. That would mean keeping every `DeferredId`, and it would also change which frames reach the port afterwards. Capturing the port by reference and the count through a `std::shared_ptr<int>` is smaller, and every frame still arrives at the tick it does now. The port and the clock belong to the fixture, so they outlive the stand-in.

A script may also return an empty list, meaning that the ECU has nothing to say. No last reply would then ever lower the count, so `Hear` lowers it right away after recording the maximum. No adapter test I add depends on this, but without it a later silent script would make every following request look like an overlap.

The other gap is the delay. The usual reply is written as `{{30, answer}}`, so an ECU that takes longer needs a script that rebuilds every usual answer. I make it a member, `answerDelayMs`, with 30 as its default, so tests that do not set it keep their timing.

The slow ECU test runs each adapter with delays of 30 and 200 ms, polls for 6 seconds, presses the fan command and goes on for another 6 seconds. With 200 ms, a request heard at tick 7000 is answered at 7200. A correct session writes nothing before that and `mostOutstanding` stays 1, whereas a session that sends on a fixed beat would reach 2. I expect 200 ms to lie well inside the answer time-out, and the test pins that by expecting `ConnectAttempts` to be 0. It also wants the command heard once and the poll still running after the press.

The command case scripts the fan request to get 7F 30 78 after 30 ms and 70 0A 06 77 after 1530 ms. The trailing 77 is only the state the ECU reports, so it must not stop the answer from being paired with the request. The header states that what follows the control option says nothing of the request. The test expects no request strictly between the command and its answer, exactly one dispatch of that answer, one write of the command and no refusal told.

For the refused block, the fixture ticks one row that uses 21 01 and one that uses 21 03, and the ECU refuses 21 03 with 7F 21 12. The refused block should come up at least twice in 12 seconds, so it is not dropped for good, and at most once more than the given block, so it is not hammered. The refused row has to be marked and the other row not. I clear the row's mark at the start of each pass, so the mark set behind one adapter cannot satisfy the check for the next.

Two small queries keep the tests readable: `Heard(request)` counts one request, and `HeardBetween` counts those strictly between two ticks. The private method that takes the written bytes is already called `Heard`, so I rename it to `Hear` rather than overload one name with two meanings. The existing window check keeps its bounds, with `r.first > *pendingRequestAt` and `r.first < *pendingRequestAt + 1530` becoming the two arguments. The late answer test keeps its expected count of 1.

Both of those tests also gain the check on `mostOutstanding`. The late fan answer comes 100 ms after the time-out, while the repeat still waits, so a correct session still has only one request at the ECU. I leave the test of unrelated frames without that check, because its repeat is meant to go out while scripted frames are still due. The opening comment then says that the promise is checked behind the adapters too.

@@ -1,4 +1,5 @@
-// The session against an ECU that answers late, asks to wait or refuses, on the K-line: at most
+// The session against an ECU that answers late, asks to wait or refuses, on the K-line and behind
+// the PLN adapter and the ELM327: at most
 // one request is ever in flight, no answer is taken for another request, a command goes out once,
 // and a stop or a start is never lost.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -618,12 +620,28 @@
 
   EcuBehindAnAdapter(testing::FakeSerialPort& port, testing::ManualClock& clock, int adapterType)
       : port_(port), clock_(clock), adapterType_(adapterType) {
-    port_.DuringWrite([this](std::span<const std::uint8_t> written) { Heard(written); });
+    port_.DuringWrite([this](std::span<const std::uint8_t> written) { Hear(written); });
   }
 
   Script script;
+  std::uint32_t answerDelayMs = 30;
   // The requests heard, with the tick each came at.
   std::vector<std::pair<std::uint32_t, Bytes>> heard;
+  // The most requests it ever held unanswered at once. A request is answered by the last of its
+  // replies: a "response pending" before it leaves the request unanswered.
+  int mostOutstanding = 0;
+
+  std::size_t Heard(const Bytes& request) const {
+    return static_cast<std::size_t>(std::count_if(
+        heard.begin(), heard.end(), [&](const auto& entry) { return entry.second == request; }));
+  }
+  // The requests heard after the one tick and before the other, neither tick included.
+  std::size_t HeardBetween(std::uint32_t afterMs, std::uint32_t beforeMs) const {
+    return static_cast<std::size_t>(
+        std::count_if(heard.begin(), heard.end(), [&](const auto& entry) {
+          return entry.first > afterMs && entry.first < beforeMs;
+        }));
+  }
 
  private:
   static std::string Hex(const Bytes& bytes, const char* between) {
@@ -634,13 +652,18 @@
     }
     return text;
   }
-  void Pass(std::uint32_t delayMs, Bytes bytes) {
-    clock_.Defer(delayMs, [this, bytes] { port_.Receive(bytes); });
-  }
-  void PassText(std::uint32_t delayMs, const std::string& text) {
-    Pass(delayMs, Bytes(text.begin(), text.end()));
-  }
-  void Heard(std::span<const std::uint8_t> written) {
+  // `last`: these bytes answer a request. What is still due may outlast this object, so the step
+  // holds the port and the count, not the object.
+  void Pass(std::uint32_t delayMs, Bytes bytes, bool last = false) {
+    clock_.Defer(delayMs, [&port = port_, outstanding = outstanding_, bytes, last] {
+      if (last) --*outstanding;  // first: the next request may be written from within Receive
+      port.Receive(bytes);
+    });
+  }
+  void PassText(std::uint32_t delayMs, const std::string& text, bool last = false) {
+    Pass(delayMs, Bytes(text.begin(), text.end()), last);
+  }
+  void Hear(std::span<const std::uint8_t> written) {
     Bytes request;
     std::string echo;
     if (adapterType_ == 0) {
@@ -671,19 +694,24 @@
       answer[0] = static_cast<std::uint8_t>(answer[0] + 0x40);
       if (request[0] == 0x81) answer = {0xC1, 0xEF, 0x8F};
       if (request[0] == 0x21) answer.insert(answer.end(), {0x10, 0x20});
-      replies = std::vector<Reply>{{30, answer}};
+      replies = std::vector<Reply>{{answerDelayMs, answer}};
     }
     if (adapterType_ == 2) PassText(5, echo + "\r");
+    ++*outstanding_;
+    mostOutstanding = std::max(mostOutstanding, *outstanding_);
+    if (replies->empty()) --*outstanding_;
     for (std::size_t k = 0; k < replies->size(); ++k) {
       const Reply& reply = (*replies)[k];
+      const bool last = k + 1 == replies->size();
       if (adapterType_ == 0) {
-        Pass(reply.delayMs, BuildKLineFrame(reply.data, 0xF1, 0x10, false));
+        Pass(reply.delayMs, BuildKLineFrame(reply.data, 0xF1, 0x10, false), last);
       } else if (adapterType_ == 1) {
-        PassText(reply.delayMs, "PD:" + HexByte(static_cast<std::uint8_t>(reply.data.size())) +
-                                    ":" + Hex(reply.data, "") + "\r");
+        PassText(reply.delayMs,
+                 "PD:" + HexByte(static_cast<std::uint8_t>(reply.data.size())) + ":" +
+                     Hex(reply.data, "") + "\r",
+                 last);
       } else {
-        const bool last = k + 1 == replies->size();
-        PassText(reply.delayMs, Hex(reply.data, " ") + "\r" + (last ? "\r>" : ""));
+        PassText(reply.delayMs, Hex(reply.data, " ") + "\r" + (last ? "\r>" : ""), last);
       }
     }
   }
@@ -691,6 +719,7 @@
   testing::FakeSerialPort& port_;
   testing::ManualClock& clock_;
   int adapterType_;
+  std::shared_ptr<int> outstanding_ = std::make_shared<int>(0);  // shared with the steps due
 };
 
 const char* AdapterName(int adapterType) {
@@ -729,10 +758,9 @@
       Engine().StartOrStop();
       for (int step = 0; step < 1200; ++step) clock.AdvanceMs(10);
       ASSERT_TRUE(pendingRequestAt.has_value());
-      const auto written = std::count_if(line.heard.begin(), line.heard.end(), [&](const auto& r) {
-        return r.first > *pendingRequestAt && r.first < *pendingRequestAt + 1530;
-      });
-      EXPECT_EQ(written, 0) << "a request written while the ECU asked to wait";
+      EXPECT_EQ(line.HeardBetween(*pendingRequestAt, *pendingRequestAt + 1530), 0u)
+          << "a request written while the ECU asked to wait";
+      EXPECT_EQ(line.mostOutstanding, 1) << "one request at the ECU at a time";
       EXPECT_EQ(std::count_if(answers.begin(), answers.end(),
                               [](const Bytes& a) { return a.size() >= 3 && a[2] == 0x77; }),
                 1)
@@ -777,10 +805,8 @@
                                     [&](const auto& r) { return r.first > *fanAt; });
     ASSERT_NE(after, line.heard.end());
     EXPECT_GT(after->first, answerAt) << "the repeat written though the answer had come";
-    EXPECT_EQ(std::count_if(line.heard.begin(), line.heard.end(),
-                            [&](const auto& r) { return r.second == fan; }),
-              1)
-        << "the command written again";
+    EXPECT_EQ(line.Heard(fan), 1u) << "the command written again";
+    EXPECT_EQ(line.mostOutstanding, 1) << "one request at the ECU at a time";
     Bytes answer = fan;
     answer[0] = static_cast<std::uint8_t>(answer[0] + 0x40);
     EXPECT_NE(std::find(answers.begin(), answers.end(), answer), answers.end())
@@ -830,6 +856,100 @@
   }
 }
 
+// An ECU that answers at its usual pace or takes its time, the fan switched on while the
+// parameters are polled: on every adapter each request waits for the answer to the one before, no
+// answer time runs out, and the command goes out once.
+TEST_F(OneRequestInFlightTest, ASlowEcuHoldsOneRequestAtATimeOnEveryAdapter) {
+  for (int adapterType : {0, 1, 2}) {
+    for (const std::uint32_t delayMs : {30u, 200u}) {
+      SCOPED_TRACE(std::string(AdapterName(adapterType)) + ", answers after " +
+                   std::to_string(delayMs) + " ms");
+      NewEngine();
+      port.ClearEvents();
+      settings.adapterType = AdapterKindFromStored(adapterType);
+      EcuBehindAnAdapter line(port, clock, adapterType);
+      line.answerDelayMs = delayMs;
+      Engine().StartOrStop();
+      clock.AdvanceMs(6000);
+      const std::size_t heardAtPress = line.heard.size();
+      Press(Command::ActuatorOn);
+      clock.AdvanceMs(6000);
+      EXPECT_EQ(line.mostOutstanding, 1) << "one request at the ECU at a time";
+      EXPECT_EQ(line.Heard(FanOn()), 1u) << "a command goes out once";
+      EXPECT_GT(line.heard.size(), heardAtPress + 5) << "the poll goes on";
+      EXPECT_EQ(State().ConnectAttempts, 0) << "an answer time-out";
+      EXPECT_TRUE(observer.refusals.empty());
+      Engine().StartOrStop();
+      clock.AdvanceMs(3000);
+    }
+  }
+}
+
+// The fan command answered "response pending" and then its answer 1.5 s later, with a state that
+// is not the value written: on every adapter nothing is written until that answer, which is
+// handed on once, and the command goes out once.
+TEST_F(OneRequestInFlightTest, ResponsePendingToACommandWritesNothingUntilItsAnswer) {
+  const Bytes fan = FanOn();
+  const Bytes carriedOut = {0x70, 0x0A, 0x06, 0x77};
+  for (int adapterType : {0, 1, 2}) {
+    SCOPED_TRACE(AdapterName(adapterType));
+    NewEngine();
+    port.ClearEvents();
+    answers.clear();
+    settings.adapterType = AdapterKindFromStored(adapterType);
+    EcuBehindAnAdapter line(port, clock, adapterType);
+    std::optional<std::uint32_t> fanAt;
+    line.script = [&](int, const Bytes& request)
+        -> std::optional<std::vector<EcuBehindAnAdapter::Reply>> {
+      if (request != fan || fanAt) return std::nullopt;
+      fanAt = clock.TickCount();
+      return std::vector<EcuBehindAnAdapter::Reply>{{30, {0x7F, 0x30, 0x78}}, {1530, carriedOut}};
+    };
+    Engine().StartOrStop();
+    clock.AdvanceMs(5000);
+    Press(Command::ActuatorOn);
+    clock.AdvanceMs(6000);
+    ASSERT_TRUE(fanAt.has_value()) << "the command was not written";
+    EXPECT_EQ(line.HeardBetween(*fanAt, *fanAt + 1530), 0u)
+        << "a request written while the ECU asked to wait";
+    EXPECT_EQ(line.mostOutstanding, 1) << "one request at the ECU at a time";
+    EXPECT_EQ(line.Heard(fan), 1u) << "a command goes out once";
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), carriedOut), 1) << "the promised answer";
+    EXPECT_TRUE(observer.refusals.empty());
+    Engine().StartOrStop();
+    clock.AdvanceMs(3000);
+  }
+}
+
+// The ECU refuses one of the two blocks polled: on every adapter the refused block is asked again
+// each round and no oftener, its row alone is marked, and requests never overlap.
+TEST_F(OneRequestInFlightTest, ARefusedBlockIsAskedOnceARoundOnEveryAdapter) {
+  const Bytes given = {0x21, 0x01};
+  const Bytes refused = {0x21, 0x03};
+  for (int adapterType : {0, 1, 2}) {
+    SCOPED_TRACE(AdapterName(adapterType));
+    NewEngine();
+    port.ClearEvents();
+    selected.params[2].refused = false;
+    settings.adapterType = AdapterKindFromStored(adapterType);
+    EcuBehindAnAdapter line(port, clock, adapterType);
+    line.script = [&](int, const Bytes& request)
+        -> std::optional<std::vector<EcuBehindAnAdapter::Reply>> {
+      if (request != refused) return std::nullopt;
+      return std::vector<EcuBehindAnAdapter::Reply>{{30, {0x7F, 0x21, 0x12}}};
+    };
+    Engine().StartOrStop();
+    clock.AdvanceMs(12000);
+    EXPECT_GE(line.Heard(refused), 2u) << "asked again each round";
+    EXPECT_LE(line.Heard(refused), line.Heard(given) + 1) << "at most once a round";
+    EXPECT_TRUE(selected.params[2].refused);
+    EXPECT_FALSE(selected.params[1].refused);
+    EXPECT_EQ(line.mostOutstanding, 1) << "one request at the ECU at a time";
+    Engine().StartOrStop();
+    clock.AdvanceMs(3000);
+  }
+}
+
 // The user-defined ECU's parameters each name their block; the ECU refuses one block that
 // three of them use. It is asked once a round, as a refused block of any other type is, and the
 // other block keeps its rate.
